In the UART model, working out what a register access means is tangled up with carrying it out. `read()` and `write()` each test DLAB separately inside the cases for the first two offsets. `write_fcr()` sets its two clear flags, cancels them and then sets them again, and it is correct only while its statements stay in one particular order. That makes the chip's rules hard to check and easy to break. The decoding of offsets and of FCR writes should be stated in one place, apart from the effects. Every register must behave exactly as it does today.

The handlers I want to rework are `read()`, `write()` and `write_fcr()`. Each of them does two jobs at once: it decides what an access means on the chip, and it changes the state of the model. The two jobs are interleaved closely enough that the rules of the chip cannot be read without also following the side effects. None of the results looks wrong to me. The need is for a structure in which the rules can be checked on their own.

The first rule is about the divisor latch. While `LCR_DLAB` is set, offsets 0 and 1 reach the two halves of `div_` instead of the data register and `ier_`. Both `read()` and `write()` compute a local `dlab` and test it inside the cases for `UART_RBR` and `UART_IER`. The rule therefore exists four times: as two conditional expressions on the read side and as two if/else blocks on the write side.

The cost shows most in `write()`. The case labelled `UART_RBR` either updates the low half of the divisor and calls `format_changed()`, or hands the byte to `write_thr()`. These are unrelated operations that share only an address. The case label names neither the latch nor the transmit register, so a reader has to know the data sheet to see that three registers live behind that one number.

The second rule is the FIFO control write, and it is the more fragile one. `write_fcr()` loads `clear_rx` and `clear_tx` from the reset bits, then sets both to false if `FCR_ENABLE` is missing, then sets both to true if the enable bit differs from the one in `fcr_`. The last test must run before `fcr_ = latched`, and a comment has to warn about that. If someone moved the latch up by a few lines, the comparison would be made against the new value and a mode change would no longer empty the queues.

`was_tx_waiting` has a similar ordering problem. It is sampled near the top of the function because `tx_.clear()` runs before the code that decides whether to set `thr_ipending_`. The sample and its use are separated by all of the mode logic. Asking `tx_.count` immediately before the clear gives the same answer, since nothing between the two points touches the transmit queue, and then the extra variable is not needed.

For the offsets, I want one small constexpr function, `decode_port()`, that takes the offset and the LCR value and returns the register that the access reaches. The eight ordinary offsets keep their `UART_` names. The latch halves have no offsets of their own, so I give them the numbers 8 and 9, as `LATCH_LOW` and `LATCH_HIGH`. Since the offset is masked with 7 first, an ordinary port can never collide with them.

I considered a full enumeration of logical registers, with separate names for the receive and transmit sides and a table per direction. That would force every case label in both switches to change, although only the first two offsets are ambiguous under DLAB. The `UART_` constants are also the names the driver uses, and the model gains from keeping them. Two extra numbers solve the actual problem with far less disturbance.

For FCR, a constexpr `decode_fcr()` takes the old latched value and the written byte, and returns the bits to latch together with the two clear decisions. It first checks whether the enable bit changes. If it does, both queues are to be emptied and the function returns at once. Otherwise a reset bit counts only together with `FCR_ENABLE`. Because the old value arrives as an argument, `write_fcr()` can assign `fcr_` straight afterwards, and the ordering hazard is gone.

Both functions belong in the unnamed namespace next to `RX_TRIGGER`. They need no access to the object, so the class declaration stays as it is. Keeping them free of members also makes their purity plain: neither can raise an interrupt or drain a queue by accident. They are cheap as well, a mask and a few comparisons, which matters a little because polling loops go through `read()` often.

Take a divisor change as an example. With `div_` at 0x000C and DLAB set, writing 0x80 at offset 0 gives 0x0080, and writing 0x01 at offset 1 then gives 0x0180, with `format_changed()` called after each write. Under the new code the offsets decode to 8 and 9, and the latch cases perform the same two assignments and the same two calls. The mixed value in between is intentional, so its comment moves along with the assignments.

For FCR, suppose `fcr_` holds 0xC1 and 0x00 is written. Today both flags start false, stay false because the enable bit is clear, and then become true because that bit changed. `decode_fcr()` returns a latch of 0 and true for both clears directly. If `fcr_` is 0 and 0x06 is written, today's flags start true and are cancelled. The new function reaches the second return with `enable` false and asks for no clearing, so the outcome matches.

A third input exercises the ordinary reset. With `fcr_` at 0xC1, writing 0xC7 leaves the enable bit unchanged, so the two reset bits are honoured, the latched value is 0xC1 again and the trigger level remains 14. The `U16550` branch needs attention too: it must use only the latched value and ignore the clear decisions, because on that chip a write to FCR shows up in IIR and does nothing else. I keep its early return ahead of any clearing and say so in the comment.

Some details must survive the move. A read at offset 0 with DLAB set must not reach `read_rbr()`, since that would take a byte from the receive queue. The 8250 still answers 0xFF for the missing scratch register, because `has_scratch()` stays in the final case of `read()` and in the `UART_SCR` case of `write()`. Chips without FCR still leave `write_fcr()` at its first line, before anything is decoded.

The existing tests already check a divisor of 0x0180 and an FCR view of 0xC1, and they should hold without changes. Further tests could pin the cases where the order of decisions used to matter: writing 0 with the FIFOs on empties both queues, reset bits without the enable bit change nothing, and clearing a transmit queue that holds bytes makes the THRE request pending, while clearing an empty one does not newly raise it. A read of offset 0 under DLAB with a byte waiting should leave `rx_waiting()` unchanged.

@@ -11,6 +11,36 @@
 // change what can be pending finish in update_irq(), which recomputes the cached IIR, tells the
 // machine when a status value differs and drives the 8259 line only when its level changes.
 constexpr size_t RX_TRIGGER[4] = {1, 4, 8, 14};
+
+// The divisor latch has no offsets of its own: while LCR_DLAB is set it answers in place of the
+// first two ports. These numbers, past the eight offsets, stand for its halves.
+enum : uint16_t { LATCH_LOW = 8, LATCH_HIGH = 9 };
+
+// The register an access reaches: one of the eight offsets or a half of the divisor latch.
+constexpr uint16_t decode_port(uint16_t offset, uint8_t lcr) {
+    const uint16_t port = offset & 7;
+    if (!(lcr & LCR_DLAB)) return port;
+    if (port == UART_DLL) return LATCH_LOW;
+    if (port == UART_DLM) return LATCH_HIGH;
+    return port;
+}
+
+// What a byte written to FCR asks for, given the value latched before it.
+struct FcrCommand {
+    uint8_t latched; // the bits the register keeps; 0 with the enable bit clear
+    bool clear_rx;
+    bool clear_tx;
+};
+
+constexpr FcrCommand decode_fcr(uint8_t old, uint8_t v) {
+    const bool enable = v & FCR_ENABLE;
+    const uint8_t latched = enable ? v & (FCR_ENABLE | FCR_DMA | FCR_TRIGGER) : 0;
+    // A mode change empties both queues, whatever the reset bits say: writing 0 with the FIFOs on
+    // does it too.
+    if ((old ^ v) & FCR_ENABLE) return {latched, true, true};
+    // Without a mode change the reset bits count only together with FCR bit 0.
+    return {latched, enable && (v & FCR_RX_RESET), enable && (v & FCR_TX_RESET)};
+}
 
 } // namespace
 
@@ -178,12 +208,11 @@
 // ---- register reads -------------------------------------------------------------
 
 uint8_t Uart::read(uint16_t offset) {
-    const bool dlab = lcr_ & LCR_DLAB;
-    switch (offset & 7) {
+    switch (decode_port(offset, lcr_)) {
     case UART_RBR:
-        return dlab ? static_cast<uint8_t>(div_) : read_rbr();
+        return read_rbr();
     case UART_IER:
-        return dlab ? static_cast<uint8_t>(div_ >> 8) : ier_;
+        return ier_;
     case UART_IIR:
         return read_iir();
     case UART_LCR:
@@ -194,7 +223,11 @@
         return read_lsr();
     case UART_MSR:
         return read_msr();
-    default:
+    case LATCH_LOW:
+        return static_cast<uint8_t>(div_);
+    case LATCH_HIGH:
+        return static_cast<uint8_t>(div_ >> 8);
+    default: // UART_SCR
         return has_scratch() ? scr_ : 0xFF;
     }
 }
@@ -246,25 +279,12 @@
 // ---- register writes ------------------------------------------------------------
 
 void Uart::write(uint16_t offset, uint8_t value) {
-    const bool dlab = lcr_ & LCR_DLAB;
-    switch (offset & 7) {
-    case UART_RBR:
-        if (dlab) {
-            // Each half takes effect at once, so a change passes through a mixed divisor: from
-            // 0x000C to 0x0180, low byte first, it is 0x0080 in between.
-            div_ = static_cast<uint16_t>((div_ & 0xFF00) | value);
-            format_changed();
-        } else {
-            write_thr(value);
-        }
+    switch (decode_port(offset, lcr_)) {
+    case UART_THR:
+        write_thr(value);
         break;
     case UART_IER:
-        if (dlab) {
-            div_ = static_cast<uint16_t>((div_ & 0x00FF) | (value << 8));
-            format_changed();
-        } else {
-            write_ier(value);
-        }
+        write_ier(value);
         break;
     case UART_IIR:
         write_fcr(value);
@@ -282,6 +302,16 @@
         break;
     case UART_SCR:
         if (has_scratch()) scr_ = value;
+        break;
+    // Each half of the divisor takes effect at once, so a change passes through a mixed divisor:
+    // from 0x000C to 0x0180, low byte first, it is 0x0080 in between.
+    case LATCH_LOW:
+        div_ = static_cast<uint16_t>((div_ & 0xFF00) | value);
+        format_changed();
+        break;
+    case LATCH_HIGH:
+        div_ = static_cast<uint16_t>((div_ & 0x00FF) | (value << 8));
+        format_changed();
         break;
     default: // LSR and MSR are read-only
         break;
@@ -310,34 +340,27 @@
 
 void Uart::write_fcr(uint8_t v) {
     if (!has_fcr()) return;
-    const uint8_t latched = (v & FCR_ENABLE) ? v & (FCR_ENABLE | FCR_DMA | FCR_TRIGGER) : 0;
+    const FcrCommand cmd = decode_fcr(fcr_, v);
+    fcr_ = cmd.latched;
     if (kind_ == UartKind::U16550) {
-        fcr_ = latched; // shows in IIR bit 7, changes nothing else
+        // The latch shows in IIR bit 7 and changes nothing else: cmd's clears are not carried out.
         iir_fifo_bits_ = (fcr_ & FCR_ENABLE) ? IIR_FIFO_BROKEN : 0;
         update_irq();
         return;
     }
-    const bool was_tx_waiting = tx_.count > 0;
-    bool clear_rx = v & FCR_RX_RESET;
-    bool clear_tx = v & FCR_TX_RESET;
-    if (!(v & FCR_ENABLE)) clear_rx = clear_tx = false;      // reset bits need FCR bit 0
-    // Compares with the old fcr_, so it must come before the latch below. It also overrides the
-    // line above: writing 0 with the FIFOs on still empties both.
-    if ((fcr_ ^ v) & FCR_ENABLE) clear_rx = clear_tx = true; // a mode change empties both
-    fcr_ = latched;
     iir_fifo_bits_ = (fcr_ & FCR_ENABLE) ? IIR_FIFO_ON : 0;
     // The top two bits pick the level: 0xC1 gives index 3, a request at 14 bytes.
     rx_trigger_ = (fcr_ & FCR_ENABLE) ? RX_TRIGGER[fcr_ >> 6] : 1;
-    if (clear_rx) {
+    if (cmd.clear_rx) {
         rx_.clear();
         timeout_pending_ = false;
         fifo_err_ = false;
     }
-    if (clear_tx) {
-        tx_.clear(); // the byte in the shift register still goes out
+    if (cmd.clear_tx) {
         // Throwing away waiting bytes empties the holding queue just as sending them would, so it
         // raises the THRE request too; a queue already empty raises nothing new.
-        if (was_tx_waiting) thr_ipending_ = true;
+        if (tx_.count) thr_ipending_ = true;
+        tx_.clear(); // the byte in the shift register still goes out
     }
     update_irq();
 }
